Recording a star replaces the player's stars file, and two cases lose what the file held. A damaged file is copied aside only if no copy exists yet, so when a file is damaged a second time, its unreadable lines vanish at the next record. A read that stops partway also passes for a whole one, so the missing stars can be written away. Each differently damaged file should stay available in full beside the earlier copies. A stars file that cannot be read to its end should be reported as unreadable and left alone. Messages stay as they are.

The function record replaces the stars file whole. It reads the file again under the lock, merges what it read with the stars held in memory, and writes the result. Anything that the reading missed is therefore gone from the file once the write succeeds. That is acceptable only if the reading is complete, or if the parts it could not use are already stored somewhere else. The present code promises both, but there is one hole in each promise.

The first hole is in keepDamagedCopy. Its condition is QFileInfo::exists(copy) || QFile::copy(path(), copy), where copy always has the name DamagedName. As soon as a file of that name exists, the function returns true without looking at what that file contains. The comment above it says that the file is copied aside once so that nothing in it is lost. That holds for the first damaged file, but not for a later one with different content.

Take a folder where course-stars.damaged.txt holds "rook-1 3\nrook-2 ??\n" from an earlier accident. Later the stars file is damaged again and holds "rook-1 3\nknight-2 ??\n", and parse reports the second line as damaged. Today record calls keepDamagedCopy, which finds the old copy and returns true. The new file is then built from now.stars and stars_ only. The line "knight-2 ??" is in neither of them, nor in the old copy, so no trace of it remains.

The second hole is in read. It checks that file.open succeeds, then hands file.readAll() straight to parse. However, readAll has no separate way to report failure: it returns the bytes it obtained, and an I/O error shows up only through error() or through a result that is too short. On a failing disk or a network folder that drops out, the bytes may stop early while reading.readable stays true. If the cut falls on a line end, there is not even a damaged line to notice.

As an example, take the 18 bytes "rook-1 3\nrook-2 2\n" and a read that delivers only the first 9. Today parse receives "rook-1 3\n", so the reading has one star entry, readable true and damaged false. In record, merged then starts without rook-2. If stars_ does not have that level either, for instance because another program wrote it since, the replacement file no longer contains it. With the new check, the same read yields no bytes at all, readable becomes false, and record returns before it writes.

I put that check into one helper, readWhole, which opens a QFile and returns an optional QByteArray. It returns nothing when the open fails, when file.error() is not NoError, or when fewer bytes arrived than file.size() states. I want the size test as well as the error test, because a short read can return data without leaving an error behind. The helper takes the QFile by reference, so read can still use file.errorString() for the existing message. In the case where only the size gives the failure away, that text may be a generic one, which is still better than silence.

The unreadable branch of read fits this case as it stands. It sets readable to false and says that the course opens without its stars and that new stars are not written over the file. I do not pass on the part that did arrive, because the message would then be wrong and the caller could mistake a fragment for the full list. Record already stops when now.readable is false, so the new outcome needs no further branch there.

For the damaged copies, the simplest idea is to overwrite the old copy with the new one. That only changes which file is lost, since the earlier damaged file may still hold lines that somebody wants to repair. Appending to one copy would mix two files and make both harder to restore. So each different damaged file gets a copy of its own. The first keeps the name DamagedName, which other code may rely on, and later ones have a number before the suffix, beginning with course-stars.damaged-2.txt.

A number alone would bring a new nuisance. If the copy succeeds but the write of the stars file then fails, the damaged file is still in place, and the next record would copy it again under yet another name. Therefore damagedCopyPath compares contents: it goes through the names in order and stops at the first one that is free or already holds exactly these bytes. In the retry case it stops at the copy made before, and keepDamagedCopy returns true without copying anything.

In the earlier example, the search reads course-stars.damaged.txt, finds "rook-2 ??" where the current file has "knight-2 ??", and goes on to number 2. That name is free, so the file is copied there, and both damaged files are then available in full. The loop has no upper limit. It passes over a name only if something exists there, so it ends at the first gap, and refusing to save after some arbitrary number of accidents would harm the player more than a few small files do.

I keep QFile::copy for the copying itself instead of writing the bytes through a QSaveFile. QFile::copy refuses to replace an existing target, and that is the behaviour wanted for a file meant as a safeguard. What it does not promise clearly is that a read error on the source is reported. So I read the new copy back and compare it with the bytes of the damaged file. If they differ, I remove the copy, because a cut copy must not pass for the whole one, and the function fails with its present message.

Some odd cases follow from the same rules. If a directory has the name of the copy, opening it as a file fails, so it counts as holding something else and the next number is used. An old copy that cannot be opened is treated in the same way. If the damaged file itself can no longer be read when keepDamagedCopy opens it, there is nothing to copy, and the function returns false with the message that the file is not written over. Record then leaves it in place.

The signature of keepDamagedCopy stays, since the class declares it, and the new helpers are free functions in the unnamed namespace. I also leave the translated texts alone: both failures are covered by sentences that already exist, so no new text needs translating. The comment that says a damaged file is copied aside once has to change, because a second, different file now gets its own copy. The only new include is <optional>.

A test should damage the file, record, damage it differently and record again, then check that the first copy is unchanged and that the second copy has exactly the later bytes. Another should place a copy with identical content beforehand and check that no numbered file appears. A third can put a directory at DamagedName and expect the numbered copy. A read that stops partway is hard to provoke portably with a real file, so I would rely on review for that condition unless the suite has a way to simulate such a device.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 /* TRANSLATOR mimble::CourseStars
    Messages to a parent when the file that keeps a child's stars of the course "First
@@ -21,6 +22,27 @@
 
 constexpr char Header[] = "# Mimble and Chess, first steps: the best stars of each level played (1 to 3).\n";
 constexpr int LockWaitMs = 2000;
+
+// Every byte of a file, or nothing when it cannot be opened or the reading stops before its
+// end. readAll() alone gives the bytes that came and does not tell that more were there.
+// The caller keeps the file, and so its errorString().
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at `path` can be read and has just these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const std::optional<QByteArray> found = readWhole(file);
+    return found && *found == bytes;
+}
 
 void raise(CourseStars::Stars& stars, const QString& id, int count)
 {
@@ -58,6 +80,29 @@
     return bytes;
 }
 
+// The first copy of a damaged file has the name DamagedName, the later ones a number before
+// the suffix: "course-stars.damaged-2.txt", "course-stars.damaged-3.txt" and so on.
+QString damagedCopyName(int number)
+{
+    if (number == 1)
+        return CourseStars::DamagedName;
+    const QFileInfo first(CourseStars::DamagedName);
+    return QStringLiteral("%1-%2.%3").arg(first.completeBaseName(), QString::number(number), first.suffix());
+}
+
+// Where a damaged file with these bytes is to be kept: the first name that is free or that
+// holds just these bytes already. Copies with other bytes are passed over.
+QString damagedCopyPath(const QDir& folder, const QByteArray& bytes)
+{
+    int number = 1;
+    QString copy = folder.filePath(damagedCopyName(number));
+    while (QFileInfo::exists(copy) && !holds(copy, bytes)) {
+        ++number;
+        copy = folder.filePath(damagedCopyName(number));
+    }
+    return copy;
+}
+
 }  // namespace
 
 CourseStars::Reading CourseStars::read(const QString& playerFolder)
@@ -66,14 +111,15 @@
     QFile file(QDir(playerFolder).filePath(FileName));
     if (!file.exists())
         return reading;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes) {
         reading.readable = false;
         reading.problem = tr("The stars file %1 cannot be read (%2). The course opens without its stars, "
                              "and new stars are not written over the file.")
                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
         return reading;
     }
-    reading.stars = parse(file.readAll(), reading.damaged);
+    reading.stars = parse(*bytes, reading.damaged);
     if (reading.damaged)
         reading.problem = tr("Some lines of the stars file %1 could not be read. The stars of the other lines are kept.")
                               .arg(QDir::toNativeSeparators(file.fileName()));
@@ -108,12 +154,14 @@
                   .arg(native, tr("the folder cannot be written"));
         return false;
     }
-    // Read again under the lock: another program may have written stars since.
+    // Read again under the lock: another program may have written stars since. A file that
+    // cannot be read to its end is left alone, as the stars missed would be lost.
     const Reading now = read(folder_);
     if (!now.readable) {
         problem = now.problem;
         return false;
     }
+    // The lines that could not be read are not written again: a copy must have them first.
     if (now.damaged && !keepDamagedCopy(problem))
         return false;
     Stars merged = now.stars;
@@ -134,12 +182,22 @@
     return true;
 }
 
-// A damaged file is copied aside once before it is replaced, so that nothing in it is lost.
+// A damaged file is copied aside before it is replaced, so that nothing in it is lost. A file
+// damaged in another way later gets a copy of its own beside the earlier ones; a copy made
+// before a failed write serves again at the next try.
 bool CourseStars::keepDamagedCopy(QString& problem) const
 {
-    const QString copy = QDir(folder_).filePath(DamagedName);
-    if (QFileInfo::exists(copy) || QFile::copy(path(), copy))
-        return true;
+    QFile file(path());
+    if (const std::optional<QByteArray> bytes = readWhole(file)) {
+        const QString copy = damagedCopyPath(QDir(folder_), *bytes);
+        if (QFileInfo::exists(copy))
+            return true;
+        if (QFile::copy(path(), copy)) {
+            if (holds(copy, *bytes))
+                return true;
+            QFile::remove(copy);  // a cut copy must not pass for the whole one
+        }
+    }
     problem = tr("The stars file %1 is damaged and could not be copied aside, so it is not written over. "
                  "The new stars are kept while the program runs.")
                   .arg(QDir::toNativeSeparators(path()));
